The test server should release what an ended session holds while it is still running. Today a session whose client has left keeps its socket descriptor and its unjoined thread until the server is stopped. A server that serves many short connections in one run therefore gathers descriptors and threads, and can run out of descriptors in the end. When a new client connects, the sessions that have already ended should be joined and their sockets closed. Sessions still being served must not be disturbed, including those that outlive a vanished client, and stopping the server must work as before.

Each accepted socket gets an entry in `sessions` holding its `fd` and its `thread`. When `serve()` returns, the thread calls `::shutdown` on the socket and ends. The comment there says that the fd stays open until `stop` joins the thread and closes it. So nothing on the session's own path gives back the descriptor or the thread while the server is up. The server also runs as a standalone program, where the time before `stop` can be long, so the list can grow with every client that ever connected.

The cause is that nobody knows when a session is over. `Session` has only `fd` and `thread`, and `joinable()` stays true for a thread that has already returned. I therefore need an explicit mark, and the session's thread is the one that can set it. I add a `finished` flag to the entry, which the thread sets under `mutex` after the shutdown. A plain `bool` is enough because it is read and written under that lock. An atomic would also make `Session` immovable and break the existing `push_back({fd, {}})`.

The thread cannot clean up after itself completely, because it cannot join itself. Detaching it would remove the join that `stop` relies on to know that no thread still uses `State`. Waking the acceptor through the pipe at each session's end would free things sooner. However, any event on `wake[0]` currently means "end the loop", and a session finishing during a stop could write to a pipe that is already closed. Having the acceptor clean up when the listener has an event needs neither of these, and it is the moment when a free descriptor matters most.

I put the cleanup before `::accept`, not after it. The code answers a failed `accept` with `continue`, so with no descriptors left the loop would poll and fail again and again. With the cleanup first, each of those rounds also releases whatever has ended, and `accept` can succeed once a session finishes. The check of the wake pipe still comes earlier, so a stopping server returns from the loop without doing this work.

Take 100 clients that connect one after another, each session ending before the next client arrives. Under the present lines the list holds 100 entries after the last one, with 100 open sockets and 100 unjoined threads. Under the new lines, the arrival of client 2 releases session 1, the arrival of client 3 releases session 2, and so on. After client 100 leaves, one entry remains, and it waits for another client or for `stop`. Session ids still come from `++sessionCount`, so they run from 1 to 100 in both cases.

Now take two clients, where the first is still connected when the second arrives. The first entry has `finished` false, so it stays in the list and its socket is untouched. The same holds for a session kept alive after its client vanished, provided that this wait happens inside `serve()`, as its header describes. If a client leaves and another connects before the old thread has set the flag, the old entry is simply picked up at a later arrival.

The locking needs care. The thread keeps a pointer to its list entry, which is safe because `std::list` nodes keep their address when they are spliced or when the list is swapped. The thread reads that pointer only for the final mark, and the entry is destroyed only after the join. I move the finished entries to a local list under the lock and join them outside it. Setting the flag is the thread's last use of the mutex, so the joins should be short. The shutdown has to come before the mark, because the descriptor may be closed, and its number reused, soon after the mark.

A test should open and close several connections in turn and check that the process's number of open descriptors does not grow with the number of clients. It should allow for the last ended session and for a thread that has not yet set its mark. A second case should keep one client connected while others come and go, and check that it still gets answers. A third should call `stop` after a mix of ended and live sessions and check that it returns. The comment about the fd staying open until `stop` also has to change, since it would no longer be true.

@@ -43,6 +43,9 @@
     struct Session {
         int fd;
         std::thread thread;
+        // Set under the mutex by the session's thread as its last act; from then on the acceptor
+        // may join the thread and close fd.
+        bool finished = false;
     };
     std::list<Session> sessions;
     int listenFd = -1;
@@ -59,6 +62,7 @@
     void record(int session, const QString& kind, const QString& text);
     HookResult runHooks(HookPoint point, HookContext& c);
     void capture(const char* data, size_t n);
+    void reapSessions();
     void acceptLoop();
 };
 
@@ -102,6 +106,24 @@
     if (f.open(QIODevice::Append)) f.write(data, qint64(n));
 }
 
+// Joins the threads and closes the sockets of the sessions that have ended; the others stay listed.
+void TdsTestServer::State::reapSessions() {
+    std::list<Session> ended;
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = sessions.begin(); it != sessions.end();) {
+            // Advanced first, because splicing takes the current node out of this list.
+            const auto current = it++;
+            if (current->finished) ended.splice(ended.end(), sessions, current);
+        }
+    }
+    // Joined outside the lock so that the sessions still being served are not held up.
+    for (Session& session : ended) {
+        session.thread.join();
+        ::close(session.fd);
+    }
+}
+
 void TdsTestServer::State::acceptLoop() {
     for (;;) {
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -109,6 +131,8 @@
         if (::poll(fds, 2, -1) < 0) continue;
         // Any event on the wake pipe ends the loop before another client is accepted.
         if (fds[1].revents) return;
+        // Before the accept, so that the descriptors of ended sessions are free for the new client.
+        reapSessions();
         const int fd = ::accept(listenFd, nullptr, nullptr);
         if (fd < 0) continue;
         std::lock_guard lock(mutex);
@@ -117,7 +141,9 @@
         // The entry goes in under the same lock that stop takes to swap the list, so stop sees
         // each fd together with its thread.
         sessions.push_back({fd, {}});
-        sessions.back().thread = std::thread([this, fd, id] {
+        // List nodes keep their address when spliced or swapped, so the thread can hold on to its own.
+        Session* const entry = &sessions.back();
+        entry->thread = std::thread([this, fd, id, entry] {
             SessionHost host;
             host.settings = &settings;
             host.record = [this](int session, const QString& kind, const QString& text) {
@@ -135,10 +161,13 @@
             };
             if (!settings.captureFile.isEmpty())
                 host.capture = [this](const char* data, size_t n) { capture(data, n); };
-            // The socket is only shut down here; its fd stays open until stop joins the thread and
-            // closes it.
+            // The socket is only shut down here; its fd stays open until reapSessions or stop joins
+            // the thread and closes it.
             TdsSession(fd, id, std::move(host)).serve();
             ::shutdown(fd, SHUT_RDWR);
+            // Marked after the shutdown: once finished is set, fd may be closed and its number reused.
+            std::lock_guard lock(mutex);
+            entry->finished = true;
         });
     }
 }
